The cases in the Program tests that check the window and the run loop start Program in the system's shared temporary folder. Whether a data file is found there is left to chance, parallel runs share the folder, and any box raised at start goes unchecked. Each of these starts should get a folder of its own with known contents, and each kind of close request should be tried both with and without the data file. The expected start-up boxes should be checked, and runProgram should be covered the same way. Test folders should be removed even when an assertion ends a test early.

The window case and the three run-loop cases all construct Program with std::filesystem::temp_directory_path() as the executable folder. Program treats that folder as a portable one, so it looks for its data file directly in the machine's shared temporary folder. What it finds there depends on whatever else has been left in that folder.

That matters because the two situations are different starts. With lymn.mdb present, creation prepares lymn.db and connects. With neither file present, creation raises an error box and the window still opens. The run-loop cases do not say which of the two they mean to cover, so a pass tells me only that one of them works.

The cases also hide which start they got. Each has a Recorded named r and passes recordInto(r), but none of the four ever reads r.boxes. If the temporary folder holds no data file, an error box is recorded and then thrown away. A start that should be silent but raises a box would pass just as quietly.

The header comment says that folders are made per process id so that parallel runs do not collide. That holds for folderWith, but not for these four cases, because they share one path with every other run on the machine. FileLocations keeps the lock and the data file beside a portable program, so two runs probably can get in each other's way there.

Cleanup has a gap as well. The two data-file cases call remove_all as their last statement, so an ASSERT that returns early, such as the one on p.form(), leaves the folder behind. The removal also happens while the Program is still alive, because p is destroyed only when the scope closes.

I therefore want one object that owns a start folder. StartFolder creates the folder under the same per-process name that folderWith uses, copies lymn.mdb into it when StartData::Present is asked for, and removes the folder in its destructor. The destructor uses the error_code overload of remove_all, so an ordinary file system failure during cleanup does not throw out of a destructor. Declared before the Program, the folder outlives it, which is the order in which a real program and its folder go away.

Keeping folderWith and merely calling it in the four cases would be smaller, but every case would then need its own remove_all and would keep the early-return leak. A gtest fixture could also clean up, but the window case needs two folders at once and the run-loop cases need one per data state. A scoped object fits both without a fixture class. The file list that folderWith takes is only ever lymn.mdb or empty, so a two-valued enum says the same thing more plainly.

The object also knows which boxes its start should raise. boxesOfStart returns an empty vector when the data is present. When it is missing, it returns the single text "error: " followed by store::messages::missing for lymn.db in that folder. The case for the missing file already expects that one box and checks that showing the window adds no second one, so I am applying a known expectation in more places and inventing no new behaviour.

The three run-loop cases differ only in how they ask the program to end: a click on the close button, a close request for the window's own id, and a close request for id 0. I move the shared part into expectAskingEndsTheRun, which takes the request as a function and runs it for both data states. Every old check stays, namely that run returns 0 and that the form is closed afterwards. Three kinds of request with two data states give six runs where there are three today.

Inside the idle handler I check that the window is shown and that the recorded boxes match the folder. These checks belong to the first idle call only. A request made through the backend is queued, and I do not want to depend on whether the loop can go idle once more after the window has closed, when windowShown may be false. The request itself is still made on every idle call, as it is now. I compare the boxes before asking for the end, because whether closing can raise a box of its own is a separate question.

Take the run ended by closeRequest(0) with a process id of 4711 and /tmp as the temporary folder. Under the present lines Program starts in /tmp. If no data file lies there, r.boxes should hold one error text naming /tmp/lymn.db, and the case passes without looking at it. Under the new lines the first pass starts in /tmp/lymn-program-4711-close with lymn.mdb and expects no box. The second pass starts in the same path, emptied and recreated, and expects exactly one error text naming lymn.db in that folder.

The window case needs two folders, because p is still alive when q is constructed and sharing one could run into the data file's lock. I give p the data file and q an empty folder. The positions stay as they are: on the default 1024-wide area x is 292, and on the low area the window stands at (280, 30). I check that r.boxes is empty before q starts, and that after q.show() it equals what q's folder predicts. Since r is shared by both programs, that order is what makes the second comparison exact.

runProgram is the remaining entry, and it takes a FileLocations and destroys its Program before it returns. The test cannot inspect the form afterwards, so the observations have to be made from the configure function. That function applies recordInto and installs the idle handler, which looks at app.mainForm(), compares the boxes and then asks for the end with id 0. I use EXPECT there and not ASSERT, because an early return from the handler would skip the close request and could leave the loop running. A flag checked after the call shows that the handler really ran, so a runProgram that returns 0 without entering the loop fails the test.

What the tests should pin down is then clear: in both data states the window is on the screen before the request, the start raises exactly the expected boxes, and the result is 0. The data-file cases keep their checks and take their path from StartFolder through a reference named dir. The header comment has to say that each folder is removed with its test and that the runProgram case wraps recordInto. I also include the standard headers for std::function, std::error_code and std::vector directly, since the helpers name those types.

@@ -4,8 +4,9 @@
  * setup function from recordInto, which is applied before any message box can appear, so boxes
  * raised during construction are already captured in Recorded. Two tests go beyond the headless
  * backend: one starts the built lymn-sim with display variables changed, and one reads the version
- * block from the executable's bytes. Folders are made per process id so parallel runs do not
- * collide.
+ * block from the executable's bytes. The runProgram case applies recordInto within a setup function
+ * of its own. Every headless Program starts in a StartFolder, with the data file or without it;
+ * the folders are made per process id so parallel runs do not collide, and go when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Version.h"
@@ -38,10 +42,47 @@
     };
 }
 
+// Whether a start folder holds the build's lymn.mdb, which Program prepares lymn.db from.
+enum class StartData { Present, Missing };
+
+// A fresh folder for one Program to start in, removed with the object, also when an ASSERT ends
+// the test early. Declared before the Program, it outlives it.
+class StartFolder {
+  public:
+    StartFolder(const std::string& name, StartData data)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lymn-program-" + std::to_string(::getpid()) + "-" + name)),
+          data_(data) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        if (data_ == StartData::Present)
+            std::filesystem::copy_file(std::filesystem::path(LYMN_BINARY_DIR) / "lymn.mdb",
+                                       path_ / "lymn.mdb");
+    }
+    ~StartFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The boxes a start in this folder raises until the window is shown.
+    std::vector<std::string> boxesOfStart() const {
+        if (data_ == StartData::Present) return {};
+        return {"error: " + store::messages::missing((path_ / "lymn.db").string())};
+    }
+
+  private:
+    std::filesystem::path path_;
+    StartData data_;
+};
+
 TEST(Program, CreatesTheMainWindowWithTitleSizeAndCaption) {
+    const StartFolder folder("window", StartData::Present);
     HeadlessBackend backend;
     Recorded r;
-    Program p(backend, std::filesystem::temp_directory_path(), recordInto(r));
+    Program p(backend, folder.path(), recordInto(r));
     ASSERT_NE(p.form(), nullptr);
     EXPECT_EQ(FormLy, p.form());
     EXPECT_EQ(p.application().title(), "岚渊角色模拟器");
@@ -61,57 +102,83 @@
     EXPECT_EQ(w->presented().size(), Size(440, 535));
     // On a work area lower than the window, its title bar stays on it.
     HeadlessBackend low(Rect::xywh(100, 30, 800, 500));
-    Program q(low, std::filesystem::temp_directory_path(), recordInto(r));
+    // p is still alive, so q gets another folder, this one without the data file.
+    const StartFolder lowFolder("low-window", StartData::Missing);
+    EXPECT_TRUE(r.boxes.empty());
+    Program q(low, lowFolder.path(), recordInto(r));
     q.show();
+    EXPECT_EQ(r.boxes, lowFolder.boxesOfStart());
     // Work area 800x500 at (100,30): x = 100 + 180 = 280, while the 535-high window is pinned to
     // the area's top, y = 30, rather than going above it.
     EXPECT_EQ(q.form()->position(), Point(100 + (800 - 440) / 2, 30));
 }
 
+// Runs Program once with the data file and once without it, the idle handler calling ask to end
+// it: the window is shown by then, run returns 0 and the window is closed.
+void expectAskingEndsTheRun(const std::function<void(HeadlessBackend&, TFormLy&)>& ask) {
+    for (const StartData data : {StartData::Present, StartData::Missing}) {
+        SCOPED_TRACE(data == StartData::Present ? "with the data file" : "without the data file");
+        const StartFolder folder("close", data);
+        HeadlessBackend backend;
+        Recorded r;
+        Program p(backend, folder.path(), recordInto(r));
+        bool asked = false;
+        p.application().setIdleHandler([&] {
+            // Only the first call is sure to come before the window closes.
+            if (!std::exchange(asked, true)) {
+                EXPECT_TRUE(p.form()->windowShown());
+                EXPECT_EQ(r.boxes, folder.boxesOfStart());
+            }
+            ask(backend, *p.form());
+        });
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_TRUE(p.form()->closed());
+    }
+}
+
 TEST(Program, RunEndsWhenTheMainWindowClosesAndReturnsZero) {
-    HeadlessBackend backend;
-    Recorded r;
-    Program p(backend, std::filesystem::temp_directory_path(), recordInto(r));
-    // The idle handler clicks the close button once the loop runs; run must then return 0.
-    p.application().setIdleHandler([&] { p.form()->BtnCloseClick(*p.form()); });
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_TRUE(p.form()->closed());
+    // A click on the close button once the loop runs.
+    expectAskingEndsTheRun([](HeadlessBackend&, TFormLy& form) { form.BtnCloseClick(form); });
 }
 
 TEST(Program, ClosingByTheWindowSystemEndsTheProgramTheSameWay) {
-    HeadlessBackend backend;
-    Recorded r;
-    Program p(backend, std::filesystem::temp_directory_path(), recordInto(r));
     // A close request for the main window's own id.
-    p.application().setIdleHandler([&] { backend.closeRequest(p.form()->window().id()); });
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_TRUE(p.form()->closed());
+    expectAskingEndsTheRun([](HeadlessBackend& backend, TFormLy& form) {
+        backend.closeRequest(form.window().id());
+    });
 }
 
 TEST(Program, ASessionOrSignalAskingTheProgramToEndClosesTheMainWindow) {
-    HeadlessBackend backend;
-    Recorded r;
-    Program p(backend, std::filesystem::temp_directory_path(), recordInto(r));
     // Id 0 rather than a window id stands for a request to end the whole program.
-    p.application().setIdleHandler([&] { backend.closeRequest(0); });
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_TRUE(p.form()->closed());
-}
-
-// A fresh folder holding the given files of the build.
-std::filesystem::path folderWith(const std::string& name,
-                                 std::initializer_list<const char*> files) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lymn-program-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const char* f : files)
-        std::filesystem::copy_file(std::filesystem::path(LYMN_BINARY_DIR) / f, dir / f);
-    return dir;
+    expectAskingEndsTheRun([](HeadlessBackend& backend, TFormLy&) { backend.closeRequest(0); });
+}
+
+TEST(Program, RunProgramShowsTheWindowAndReturnsZeroOnceAskedToEnd) {
+    for (const StartData data : {StartData::Present, StartData::Missing}) {
+        SCOPED_TRACE(data == StartData::Present ? "with the data file" : "without the data file");
+        const StartFolder folder("entry", data);
+        HeadlessBackend backend;
+        Recorded r;
+        bool asked = false;
+        // The Program is gone when runProgram returns, so its window is looked at from inside.
+        const auto configure = [&](Application& app) {
+            recordInto(r)(app);
+            app.setIdleHandler([&] {
+                if (!std::exchange(asked, true)) {
+                    EXPECT_TRUE(app.mainForm() && app.mainForm()->windowShown());
+                    EXPECT_EQ(r.boxes, folder.boxesOfStart());
+                }
+                backend.closeRequest(0);
+            });
+        };
+        EXPECT_EQ(runProgram(backend, FileLocations::portable(folder.path()), configure), 0);
+        EXPECT_TRUE(asked);
+    }
 }
 
 TEST(Program, CreationPreparesTheDataFileAndConnects) {
-    const auto dir = folderWith("data", {"lymn.mdb"});
+    const StartFolder folder("data", StartData::Present);
+    const auto& dir = folder.path();
     HeadlessBackend backend;
     Recorded r;
     Program p(backend, dir, recordInto(r));
@@ -120,11 +187,11 @@
     // lymn.db is prepared from lymn.mdb, and no Temp.db is left behind.
     EXPECT_TRUE(std::filesystem::exists(dir / "lymn.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Temp.db"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, AnErrorOfTheCreationEventShowsOneErrorBoxAndTheWindowStillOpens) {
-    const auto dir = folderWith("nodata", {});
+    const StartFolder folder("nodata", StartData::Missing);
+    const auto& dir = folder.path();
     HeadlessBackend backend;
     Recorded r;
     Program p(backend, dir, recordInto(r));
@@ -138,7 +205,6 @@
     EXPECT_TRUE(p.form()->windowShown());
     // Showing the window raises no second box.
     EXPECT_EQ(r.boxes.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // Runs the real program with the given environment changes and returns its exit status and
